The file-size-limit tests use limits far from the sizes being written, so an off-by-one error in kelnet at the limit would go unnoticed. Cover the output commands and -R into a file or into standard output both where the limit is exactly the size of the data and where it is one byte short. For failed output commands, do the same for the error line in kelnet.out.

The output commands run under the three fixed values in kLimits, which are 0, 10 and 100 bytes. The check just before that loop says that the listing of three records is longer than 100 bytes. Every fixed limit therefore cuts that listing short, and no limited run ever expects it to succeed. The -R rows have a similar gap: into standard output as a file, 500 bytes meet a limit of 100 and fail, while 50 bytes meet the same limit and succeed. Nothing sits at the boundary itself.

That boundary is where a mistake is most likely. Suppose kelnet treated a file that exactly fills the limit as too large. The rows with 50 and 500 bytes at limit 100 would still pass, because 50 is well below the limit and 500 is well above it. The opposite mistake, taking a write that falls one byte short for a complete one, would slip through the same way. The kernel allows a file to grow to exactly the limit and refuses only what goes beyond it, so the correct result on each side is clear.

For the output commands I derive the extra limits from the run without a limit, because free.output already holds the exact text and its length differs per command. Hard-coded numbers would go stale whenever a text changes. The length of kError joins them, since a failed run has to fit that line into kelnet.out, and the line has a boundary of its own. I leave out kOk here: its boundary matters only when the output itself fits into so few bytes, which is probably not the case for any of these commands. ExpectOutputCommand already receives the limit and the full output, so it should need no change. The fixed limits stay, and one loop runs over all of them. Subtracting one from an empty output would wrap around to a huge number, so the shorter limit is added only for a size above zero.

For -R, the table spells out its expectations, so plain rows suit it better than computed ones. I use 100 bytes with limits 99 and 100, once into local.bin and once into standard output. At 100, the run returns 0, the content arrives whole and kelnet.out holds kOk. At 99, the run returns 255, the message about opening the target is the output, kelnet.out holds kError and local.bin keeps its old content. Both the message and the kError line should fit into 99 bytes, so standard error stays empty, as it does in the existing row with 500 bytes at limit 100.

For the three-record listing, a limit equal to its length now expects success with the full text, and one byte less expects failure with all but the last byte. The opening comment names only 0, 10 and 100 bytes, so it has to mention the new limits too. The uploads keep their present limits, because what their progress lines leave behind at such a boundary is a separate question.

@@ -1,4 +1,6 @@
-// kelnet under a file-size limit (prlimit --fsize) of 0, 10 and 100 bytes,
+// kelnet under a file-size limit (prlimit --fsize) of 0, 10 and 100 bytes
+// and, for the output commands and -R, of exactly the size of what is
+// written and of one byte less,
 // with kelnet.out holding an earlier "Uebertragung Ok": a write beyond the
 // limit fails as a write error in every command, never ends kelnet by
 // SIGXFSZ. Output that cannot be written makes the run a failure; kelnet.out
@@ -111,7 +113,14 @@
       EXPECT_EQ(free.output.substr(free.output.size() - listingEnd.size()), listingEnd);
       EXPECT_GT(free.output.size(), 100u);
     }
-    for (const char* limit : kLimits) {
+    // Besides the fixed limits: those that just hold the output, or the line
+    // of a failed run in kelnet.out, and those one byte too small for it.
+    std::vector<std::string> limits(std::begin(kLimits), std::end(kLimits));
+    for (const size_t size : {free.output.size(), kError.size()}) {
+      if (size > 0) limits.push_back(std::to_string(size - 1));
+      limits.push_back(std::to_string(size));
+    }
+    for (const std::string& limit : limits) {
       const LimitRun run = RunUnderLimit(dir, limit, c.words, fake.Address());
       ExpectOutputCommand(run, limit, free.output, c.ok, std::string(c.label) + ", limit " + limit);
     }
@@ -147,6 +156,11 @@
      kOutputLost + kStatusRemoved, kAbsent, false},
     {"standard output, 500 bytes", "/dev/stdout", false, 500, "100", 255, stdoutMessage, "", kError, false},
     {"standard output, 50 bytes", "/dev/stdout", false, 50, "100", 0, Pattern(50), "", kOk, false},
+    // One byte more than the limit, and exactly the limit.
+    {"file, 100 bytes", "local.bin", false, 100, "99", 255, fitsMessage, "", kError, false},
+    {"file, 100 bytes", "local.bin", false, 100, "100", 0, "", "", kOk, true},
+    {"standard output, 100 bytes", "/dev/stdout", false, 100, "99", 255, stdoutMessage, "", kError, false},
+    {"standard output, 100 bytes", "/dev/stdout", false, 100, "100", 0, Pattern(100), "", kOk, false},
     {"pipe, 500 bytes", "/dev/stdout", true, 500, "0", 0, Pattern(500), kStatusKept, kOk, false},
     {"pipe, 500 bytes", "/dev/stdout", true, 500, "100", 0, Pattern(500), "", kOk, false},
   };
